Once the player has scrolled along the level map, the menu offers no quick way back. Choosing the map section while it is already shown leaves the map where it was dragged, so the player has to drag back by hand. We want that repeated choice to be useful: it should bring the map to the last level played, and, when the map is already there, take it on to the furthest open level. Opening the map from another section must not move it, and where the map stands at start-up must not change.

GoMap consists of a single call today: Switch with kMap and the state "mapPos". It does not look at which section is already shown, and it does not touch contentScroll. A second call while the map is shown therefore repeats the section change and does nothing for the map's position. The map is placed in only two of the regions I am concerned with: at the end of Start and in PosContentMap.

Those two placements share a formula. Both write kLevelSpacing - kLevelSpacing * level into contentScroll->anchoredPosition.x, with a spacing of 578. Level 1 gives 0, level 3 gives -1156 and level 8 gives -4046. A player who has dragged from level 3 to level 8 has moved the content by 2890 units, and calling GoMap again leaves it at -4046.

The repeated choice of the map is the natural trigger, because it carries no useful meaning yet. I need no new operation name, button or header declaration for it, and whatever calls GoMap by name keeps working. The alternative would be to move the map on every GoMap call. That would throw away the player's place each time they visit the shop and come back, so the first choice of the map has to leave the position alone.

The order inside GoMap matters. The header describes section_ as the section shown last, and Switch overwrites it. If I compared section_ with kMap after calling Switch, the answer would be true every time and each opening would move the map. I therefore read the comparison into a local before the call. Switch itself still runs in both cases, so the tab and the animator are treated as they are now.

Start needs care for the same reason. It calls GoMap to choose the section when there is no challenge, and it tests dontMove only afterwards. If something had shown the map and called PosContentMap before Start ran, section_ would already be kMap, and the GoMap call in Start would count as a repeat. It would then move the map in spite of dontMove. I make Start call Switch with kMap and "mapPos" directly, which is all that GoMap does at present.

The last level played already has a rule in Start. It takes the wallet's lastLevel, and falls back to ReadLastLevelLaunch when that value is 0 or when the run was a challenge. I want the repeated choice to agree with start-up, so I move the rule into a helper that both use. ReadLastLevelLaunch is a private static member, so a free function cannot call it. The members call it and pass the result in.

This means that the stored level is now read even when the wallet already has a level. The read is a plain PlayerPrefs::GetInt with a default, so the only cost is one extra lookup per start. Start also passes its own challenge local, captured before GoChallenge and the Refresh message. That keeps start-up independent of anything those calls might do to the wallet's flag.

GoMap has to read settings->challenge at the time of the call. If the flag is still set while the menu runs, the rule picks the last level launched from the map, as Start does. If some other code clears the flag in the meantime, the wallet's lastLevel would be used instead. That is probably not the case, since the flag describes the current run, but it is worth checking where it is reset.

A single destination would leave the repeated choice idle whenever the map already stands on the last level. The other place a player wants is the frontier, so from there the map goes on to the furthest open level. SavedKeys::UnlockLevel documents the value 1 as open on the map, and kFirstLevel and kLastLevel bound the range at 1 and 16. I search from 16 downwards and stop at the first open level, which also copes with gaps in the stored keys.

To decide whether the map stands on a level I compare the content's x with that level's x and accept less than half the spacing, which is 289. Exact equality would be fragile, because a dragged map rarely rests on a precise multiple. With level 3 as the last level, content at -1300 is 144 units away and counts as being there. Content at -4046 is 2890 units away and does not.

Take last level 3, level 6 as the furthest open one, and content dragged to -4046. Under the present code, three GoMap calls leave x at -4046 each time. With the new behaviour the first call gives -1156, the second gives 578 - 3468 = -2890, and the third returns to -1156, because -2890 is 1734 units from level 3. The choice thus alternates between the two useful places without storing any extra state.

Two boundary cases need a decision. On a fresh profile both the wallet's level and the stored one are 0, and the formula then gives 578, one step before level 1. Start keeps that result, because start-up placement is not meant to change, but the repeated choice clamps the level to 1 to 16 and so goes to 0. The other case is a played level above every level marked open. I take the larger of the two, so the map never jumps backwards when the player asks for the frontier.

Setting anchoredPosition.x directly is how the map is moved already, so the new move relies on the same mechanism as start-up. The background follows through ScrollChange, which the scroll view probably raises when its content moves. Whether leftover scroll inertia can carry the content on after the jump still has to be checked in the running menu. If contentScroll is empty, GoMap returns right after Switch and does no level lookup.

Tests should pin the alternation from -4046 to -1156, -2890 and back to -1156, with the keys set up as above. They should also show that going to settings and back with one GoMap call leaves x untouched, and that a fresh profile goes to 0 on a repeat. A further case should show the map, call PosContentMap(5) before Start, and expect -2312 afterwards. The scene test already calls PosContentMap(5), and that method keeps both its formula and the dontMove assignment.

@@ -3,7 +3,8 @@
  * tabs, shows one and blends the animator, and some then set the shop's height, send a message or
  * log an event. Awake finds the wallet and the background's rect, which Start and ScrollChange
  * rely on. Start picks the challenge or the map section, then places the map on a level unless
- * dontMove is already set.
+ * dontMove is already set. GoMap, called while the map is shown, moves it to the last level
+ * played or, from there, to the furthest open one.
  */
 #include "game/menu/MenuManagerScript.h"
 
@@ -22,8 +23,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
+
+// The content's x for a level. Level 1 sits at 0 and each later level moves the content 578
+// further left: level 3 gives 578 - 1734 = -1156.
+float MapX(int level) {
+    return MenuManagerScript::kLevelSpacing - MenuManagerScript::kLevelSpacing * level;
+}
+
+void PlaceMap(const engine::Ref<engine::RectTransform>& content, int level) {
+    if (content) {
+        content->anchoredPosition.x = MapX(level);
+    }
+}
+
+// The content stands on a level while it is less than half a spacing away from it: a dragged map
+// seldom rests exactly on one.
+bool MapStandsOn(const engine::Ref<engine::RectTransform>& content, int level) {
+    constexpr float kReach = MenuManagerScript::kLevelSpacing / 2.0f;
+    return content && std::abs(content->anchoredPosition.x - MapX(level)) < kReach;
+}
+
+// The wallet's last level, or `launched`, the stored one; 0 when neither knows any.
+int LastPlayedLevel(const engine::Ref<GameSettingsScript>& wallet, bool challenge, int launched) {
+    int level = wallet ? wallet->lastLevel : 0;
+    // After a restart the wallet knows no last level, and after a challenge the map goes back
+    // to the last level launched from it.
+    if (level == 0 || challenge) {
+        level = launched;
+    }
+    return level;
+}
+
+// The highest level marked open on the map; level 1 when no later one is.
+int FurthestOpenLevel() {
+    for (int level = SavedKeys::kLastLevel; level > SavedKeys::kFirstLevel; --level) {
+        if (engine::PlayerPrefs::GetInt(SavedKeys::UnlockLevel(level),
+                                        SavedKeys::kUnlockLevelDefault) == 1) {
+            return level;
+        }
+    }
+    return SavedKeys::kFirstLevel;
+}
+
+// Where the map goes when it is asked for again: to the last level played, or from there on to
+// the furthest open one.
+int NextMapStop(const engine::Ref<engine::RectTransform>& content, int lastPlayed) {
+    // Before any launch the last level is 0, which is no place on the map.
+    const int home = std::clamp(lastPlayed, SavedKeys::kFirstLevel, SavedKeys::kLastLevel);
+    if (!MapStandsOn(content, home)) {
+        return home;
+    }
+    // A level played already counts as open, so the map never goes back from it.
+    return std::max(home, FurthestOpenLevel());
+}
 
 void Send(const engine::Ref<engine::GameObject>& target, std::string_view operation) {
     if (target) {
@@ -51,24 +108,15 @@
         GoChallenge();
         Send(panelChallenge, "Refresh");
     } else {
-        GoMap();
+        // Not GoMap: with the map shown before Start, it would move the map despite dontMove.
+        Switch(kMap, "mapPos");
     }
     // The section is chosen by now, so a PosContentMap call made before Start holds back only the
     // placing of the map.
     if (dontMove) {
         return;
     }
-    int level = settings ? settings->lastLevel : 0;
-    // After a restart the wallet knows no last level, and after a challenge the map goes back
-    // to the last level launched from it.
-    if (level == 0 || challenge) {
-        level = ReadLastLevelLaunch();
-    }
-    if (contentScroll) {
-        // Level 1 sits at 0 and each later level moves the content 578 further left: level 3 gives
-        // 578 - 1734 = -1156.
-        contentScroll->anchoredPosition.x = kLevelSpacing - kLevelSpacing * level;
-    }
+    PlaceMap(contentScroll, LastPlayedLevel(settings, challenge, ReadLastLevelLaunch()));
 }
 
 int MenuManagerScript::ReadLastLevelLaunch() {
@@ -84,9 +132,7 @@
 }
 
 void MenuManagerScript::PosContentMap(int level) {
-    if (contentScroll) {
-        contentScroll->anchoredPosition.x = kLevelSpacing - kLevelSpacing * level;
-    }
+    PlaceMap(contentScroll, level);
     dontMove = true;
 }
 
@@ -156,8 +202,17 @@
     Switch(kUpgrade, "upgradePos");
 }
 
+// Coming from another section leaves the map where it was; asking for it again moves it.
 void MenuManagerScript::GoMap() {
+    // Switch overwrites section_, so the section shown until now is read first.
+    const bool alreadyShown = section_ == kMap;
     Switch(kMap, "mapPos");
+    if (!alreadyShown || !contentScroll) {
+        return;
+    }
+    const bool challenge = settings && settings->challenge;
+    const int lastPlayed = LastPlayedLevel(settings, challenge, ReadLastLevelLaunch());
+    PlaceMap(contentScroll, NextMapStop(contentScroll, lastPlayed));
 }
 
 void MenuManagerScript::GoChallenge() {
